The tests for ordinal 14 leave parts of its behaviour unchecked. The crop they compare never touches an edge of the output, nothing reads the picture in bands, and the progress callback answers just 0 or 1, although zepdec.h says that a nonzero low byte stops the decode. Please cover regions at the edges, at the source's own size and enlarged, bands read in either order, and answers that differ in the low and upper bytes. A test that stops early while a handle is open should also not leave it open for the tests after it.

Ordinal 14 is the call that a user of this library cares about most, so I start from what the suite really proves about it. The comparison in DecodesRegionsAndLogsThem takes 51 rows of 303 bytes, which is 101 pixels per row, and matches them against the whole image from row 6 and pixel 4 on. With a 120 by 90 output, that crop ends before column 105 and before row 57. It is a good check of an interior rectangle, but it touches none of the four edges.

Edges are where region code tends to go wrong. A scaler that clamps its filter to the wrong border, or a loop that is off by one at the last row, can still return the interior crop correctly. I therefore want regions made of the first pixel, the last pixel, the last row, the last column and the lower right part of the image. The full rectangle written out as numbers belongs there too, because it should give the same bytes as the zero region that means everything.

I run these at 40 by 30 as well as at 120 by 90. The first is the size of the sample, so nothing has to be enlarged, and the second is three times that size. The two probably take different paths in the library. For 120 by 90 the lower right region becomes x 30, y 45, width 90, height 45, and for 40 by 30 it becomes x 10, y 15, width 30, height 15. Both end exactly at the far corner.

Reading in bands is the other natural use of a region, since a caller with little memory can fetch the picture a few rows at a time. I choose bands of 16 rows because 16 does not divide 90. The tops are 0, 16, 32, 48, 64 and 80, and the last band has 10 rows. The bands are written straight into one buffer, and the joined result has to equal the whole image.

I go through the bands once downwards and once upwards. A decoder that merely continues from where it stopped could pass the downward pass and fail the upward one, where each request lies above the previous one. Each pass starts with a fresh buffer, so pixels from the first pass cannot hide a failure in the second.

The callback has a similar gap. StopAtHalf returns 1 or 0, and zepdec.h says that a nonzero low byte of the answer stops the decode. With answers of 1 and 0, a library that tests all 32 bits, one that tests the low byte and one that tests bit 0 alone behave identically. PaletteOutputAndTheCancelByte would accept all three of them.

Other answers tell these cases apart. If the callback returns 0x100, the low byte is zero, so the decode must finish with status 0, whereas a test of all 32 bits would stop it. If it returns 0x80, the decode must end with -2, although bit 0 is clear. I add 0xFFFFFF00 as the extreme of the first kind and 0x101 as a mixture, and I keep 0 and 1 as the plain cases.

The callback needs no global state for this. The value registered through ordinal 17 comes back as its first argument, so a callback that returns that value from 50 percent on lets the table of cases choose the answer. I keep the 50 percent threshold because StopAtHalf already uses it to cancel. Where the decode runs to its end, I also compare the pixels with a decode made before the callback was registered, so that a harmless answer must leave the output alone too.

A case that expects status 0 would mean little if the callback were never called. The stopping cases cover that, because they use the same file, size and format and have to return -2. I use a fresh handle for each answer, since the header does not promise what a handle can do after a cancelled decode, and I do not want the test to depend on it.

More decoding tests mean more fatal assertions between opening and closing a handle. At present a test opens a handle through ordinal 1 and closes it with a call near its end, so an ASSERT that fires in between skips the close. The module is shared by the suite, so the handle then probably stays open while later tests run. One real failure could thus disturb others.

I considered a local object that closes the handle in its destructor. It would work, but it adds a class to a file whose fixture already has SetUp and TearDown for exactly this sort of work. Recording open handles in the fixture is smaller: Open notes the handle, Close forgets it and checks for status 0, and TearDown closes whatever remains. TearDown does this after clearing ZEPDEC_FAIL, so a forced failure cannot reach the close, and before it deletes the log.

The lifetime of the file bytes matters here. Ordinal 3 receives a pointer, and the library may well read through it until the handle is closed. A local vector would already be destroyed when TearDown runs, so the sample moves into the fixture as file_, which outlives TearDown. The long header test stores its 5000-byte-header variant in the same member and keeps a reference named file, so the rest of that test reads as before.

The existing checks have to keep their exact meaning, above all the complete log in DecodesRegionsAndLogsThem. For that reason OpenSample calls ordinals 1 and 3 and nothing else, and choosing the size and the RGB format is a separate step that this test does not use. Its log still begins with the create and the file, and still ends with ordinals 4 and 2. In the long header and palette tests the status of ordinal 2, which was ignored, is now expected to be 0.

Two details remain. The new code uses std::remove and std::reverse, so I include algorithm, together with cstring for memcmp and cstdint for the fixed-width types. With windows.h in the file, a bare std::min call can collide with a macro, so I write std::min<int32_t> with its type argument. I leave padding bytes alone: zepdec.h does not say whether a row length larger than the pixels leaves the gap untouched, so I expect nothing about it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,8 @@
   void TearDown() override {
     SetEnvironmentVariableA("ZEPDEC_LOG", nullptr);
     SetEnvironmentVariableA("ZEPDEC_FAIL", nullptr);
+    // Closes what a test left open when it stopped early; forced failures are off by now.
+    while (!open_.empty()) Close(open_.back());
     DeleteFileA(log_.c_str());
   }
 
@@ -69,8 +74,47 @@
     return file;
   }
 
+  // Opens a handle that TearDown closes unless Close has done so first. The library stays loaded
+  // for the whole suite, so a handle left by a test that stopped at a fatal failure would
+  // otherwise still be open in the tests after it.
+  void Open(uint32_t* h) {
+    ASSERT_EQ(Ord<decltype(&ZEPDEC_1)>(1)(h), 0);
+    open_.push_back(*h);
+  }
+
+  void Close(uint32_t h) {
+    open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+    EXPECT_EQ(Ord<decltype(&ZEPDEC_2)>(2)(h), 0);
+  }
+
+  // Opens a handle and gives it file_. Calls ordinals 1 and 3 and no others, as one test compares
+  // the complete log.
+  void OpenSample(uint32_t* h) {
+    ASSERT_NO_FATAL_FAILURE(Open(h));
+    ASSERT_EQ(
+        Ord<decltype(&ZEPDEC_3)>(3)(*h, file_.data(), static_cast<uint32_t>(file_.size())), 0);
+  }
+
+  // Sets the output to width by height pixels of three bytes.
+  static void UseRgb(uint32_t h, int32_t width, int32_t height) {
+    ASSERT_EQ(Ord<decltype(&ZEPDEC_11)>(11)(h, width, height), 0);
+    ASSERT_EQ(Ord<decltype(&ZEPDEC_13)>(13)(h, 1, 2, 3, 4, 0), 0);
+  }
+
+  // Decodes one region into a buffer of exactly its size, with no padding between the rows, and
+  // returns the status.
+  static int16_t DecodeRgb(uint32_t h, int32_t x, int32_t y, int32_t width, int32_t height,
+                           std::vector<uint8_t>* out) {
+    out->assign(static_cast<size_t>(width * height * 3), 0);
+    return Ord<decltype(&ZEPDEC_14)>(14)(h, out->data(), x, y, width, height, width * 3);
+  }
+
   static HMODULE module_;
   std::string log_;
+  // The file behind the open handles. It is a member so that it outlives TearDown, as the library
+  // may read from it until its handle is closed.
+  std::vector<uint8_t> file_ = Sample();
+  std::vector<uint32_t> open_;
 };
 
 HMODULE ZepDll::module_ = nullptr;
@@ -138,9 +182,10 @@
 }
 
 TEST_F(ZepDll, LongHeaderIsParsedOnceItIsAllThere) {
-  const std::vector<uint8_t> file = Sample({.header_length = 5000});
-  uint32_t h = 0;
-  ASSERT_EQ(Ord<decltype(&ZEPDEC_1)>(1)(&h), 0);
+  file_ = Sample({.header_length = 5000});
+  const std::vector<uint8_t>& file = file_;
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(&h));
   auto parse = Ord<decltype(&ZEPDEC_29)>(29);
   int32_t state = 0;
   uint32_t needed = 0;
@@ -154,7 +199,7 @@
     // file bytes remain beyond it and 3 if the whole file is present.
     EXPECT_EQ(state, n < 5000 ? 1 : present < file.size() ? 2 : 3) << n;
   }
-  Ord<decltype(&ZEPDEC_2)>(2)(h);
+  Close(h);
   const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "ord=29 bytes=2052 state=1 needed=5000 status=0");
@@ -163,10 +208,8 @@
 
 // A whole decode by ordinal, a crop logged with its region and row bytes.
 TEST_F(ZepDll, DecodesRegionsAndLogsThem) {
-  const std::vector<uint8_t> file = Sample();
-  uint32_t h = 0;
-  ASSERT_EQ(Ord<decltype(&ZEPDEC_1)>(1)(&h), 0);
-  ASSERT_EQ(Ord<decltype(&ZEPDEC_3)>(3)(h, file.data(), static_cast<uint32_t>(file.size())), 0);
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(&h));
   // Asks for three times the 40 by 30 source, so the crop below is taken in output pixels, not
   // source pixels.
   ASSERT_EQ(Ord<decltype(&ZEPDEC_11)>(11)(h, 120, 90), 0);
@@ -185,10 +228,10 @@
   for (int y = 0; y < 51; ++y)
     ASSERT_EQ(0, memcmp(&crop[y * 303], &whole[((6 + y) * 120 + 4) * 3], 303)) << y;
   EXPECT_EQ(Ord<decltype(&ZEPDEC_4)>(4)(h), 0);
-  EXPECT_EQ(Ord<decltype(&ZEPDEC_2)>(2)(h), 0);
+  Close(h);
   const std::vector<std::string> expected = {
       "ord=1 status=0",
-      "ord=3 bytes=" + std::to_string(file.size()) + " status=0",
+      "ord=3 bytes=" + std::to_string(file_.size()) + " status=0",
       "ord=11 width=120 height=90 status=0",
       "ord=18 width=120 height=90 status=0",
       "ord=13 values=1,2,3,4,0 status=0",
@@ -200,6 +243,65 @@
   EXPECT_EQ(LogLines(), expected);
 }
 
+// Regions that touch the edges of the output, at the source's own size and enlarged, hold the same
+// pixels as that part of the whole image.
+TEST_F(ZepDll, RegionsAtTheEdgesMatchTheWholeImage) {
+  struct Output {
+    int32_t width, height;
+  };
+  struct Region {
+    int32_t x, y, width, height;
+  };
+  for (const Output& o : {Output{40, 30}, Output{120, 90}}) {
+    uint32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(&h));
+    ASSERT_NO_FATAL_FAILURE(UseRgb(h, o.width, o.height));
+    std::vector<uint8_t> whole(static_cast<size_t>(o.width * o.height * 3)), crop;
+    ASSERT_EQ(Ord<decltype(&ZEPDEC_14)>(14)(h, whole.data(), 0, 0, 0, 0, o.width * 3), 0);
+    const Region regions[] = {
+        {0, 0, o.width, o.height},          // everything, written out in numbers
+        {0, 0, 1, 1},                       // the first pixel
+        {o.width - 1, o.height - 1, 1, 1},  // the last pixel
+        {0, o.height - 1, o.width, 1},      // the last row
+        {o.width - 1, 0, 1, o.height},      // the last column
+        {o.width / 4, o.height / 2, o.width - o.width / 4, o.height - o.height / 2}};
+    for (const Region& r : regions) {
+      ASSERT_EQ(DecodeRgb(h, r.x, r.y, r.width, r.height, &crop), 0)
+          << o.width << ": " << r.x << "," << r.y;
+      for (int y = 0; y < r.height; ++y)
+        ASSERT_EQ(0, memcmp(&crop[y * r.width * 3], &whole[((r.y + y) * o.width + r.x) * 3],
+                            r.width * 3))
+            << o.width << ": " << r.x << "," << r.y << " row " << y;
+    }
+    EXPECT_EQ(Ord<decltype(&ZEPDEC_4)>(4)(h), 0);
+    Close(h);
+  }
+}
+
+TEST_F(ZepDll, BandsJoinUpToTheWholeImageInEitherOrder) {
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(&h));
+  ASSERT_NO_FATAL_FAILURE(UseRgb(h, 120, 90));
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(DecodeRgb(h, 0, 0, 120, 90, &whole), 0);
+  // 16 does not divide 90, so the band at row 80 has only 10 rows.
+  std::vector<int32_t> tops;
+  for (int32_t top = 0; top < 90; top += 16) tops.push_back(top);
+  auto decode = Ord<decltype(&ZEPDEC_14)>(14);
+  for (bool upwards : {false, true}) {
+    if (upwards) std::reverse(tops.begin(), tops.end());
+    // A new buffer for each pass, so the second cannot pass on the pixels of the first.
+    std::vector<uint8_t> joined(whole.size());
+    for (int32_t top : tops)
+      ASSERT_EQ(decode(h, &joined[top * 360], 0, top, 120, std::min<int32_t>(16, 90 - top), 360),
+                0)
+          << top;
+    EXPECT_TRUE(joined == whole) << (upwards ? "upwards" : "downwards");
+  }
+  EXPECT_EQ(Ord<decltype(&ZEPDEC_4)>(4)(h), 0);
+  Close(h);
+}
+
 // Returns 1 to stop the decode. Testing value against the 2 registered through ordinal 17 also
 // proves that this value reaches the callback; with another one the decode would not be cancelled.
 uint32_t ZEPDEC_CALL StopAtHalf(uint32_t value, uint32_t percent) {
@@ -207,10 +309,8 @@
 }
 
 TEST_F(ZepDll, PaletteOutputAndTheCancelByte) {
-  const std::vector<uint8_t> file = Sample();
-  uint32_t h = 0;
-  ASSERT_EQ(Ord<decltype(&ZEPDEC_1)>(1)(&h), 0);
-  ASSERT_EQ(Ord<decltype(&ZEPDEC_3)>(3)(h, file.data(), static_cast<uint32_t>(file.size())), 0);
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(&h));
   ASSERT_EQ(Ord<decltype(&ZEPDEC_11)>(11)(h, 40, 30), 0);
   ASSERT_EQ(Ord<decltype(&ZEPDEC_13)>(13)(h, 10, 4, 4, 4, 0), 0);
   ASSERT_EQ(Ord<decltype(&ZEPDEC_20)>(20)(h, 1, 2, 3, 4), 0);
@@ -233,7 +333,38 @@
   ASSERT_EQ(Ord<decltype(&ZEPDEC_17)>(17)(h, StopAtHalf, 2), 0);
   EXPECT_EQ(decode(h, index.data(), 0, 0, 0, 0, 40), -2);
   Ord<decltype(&ZEPDEC_4)>(4)(h);
-  Ord<decltype(&ZEPDEC_2)>(2)(h);
+  Close(h);
+}
+
+// Answers with the registered value from half way on, so a test picks the answer through
+// ordinal 17.
+uint32_t ZEPDEC_CALL AnswerValueFromHalf(uint32_t value, uint32_t percent) {
+  return percent >= 50 ? value : 0;
+}
+
+TEST_F(ZepDll, OnlyTheLowByteOfTheAnswerStopsTheDecode) {
+  struct Case {
+    uint32_t answer;
+    int16_t status;
+  };
+  // The cases with status -2 also show that the callback is called at all, which the others could
+  // not tell.
+  const Case cases[] = {{0, 0},  {0x100, 0}, {0xFFFFFF00, 0},
+                        {1, -2}, {0x80, -2}, {0x101, -2}};
+  for (const Case& c : cases) {
+    // A handle for each answer, so no case depends on the state that a stopped decode leaves.
+    uint32_t h = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(&h));
+    ASSERT_NO_FATAL_FAILURE(UseRgb(h, 120, 90));
+    std::vector<uint8_t> before, after;
+    ASSERT_EQ(DecodeRgb(h, 0, 0, 120, 90, &before), 0);
+    ASSERT_EQ(Ord<decltype(&ZEPDEC_17)>(17)(h, AnswerValueFromHalf, c.answer), 0);
+    EXPECT_EQ(DecodeRgb(h, 0, 0, 120, 90, &after), c.status) << c.answer;
+    // An answer that does not stop the decode leaves its pixels alone too.
+    if (c.status == 0) EXPECT_TRUE(after == before) << c.answer;
+    Ord<decltype(&ZEPDEC_4)>(4)(h);
+    Close(h);
+  }
 }
 
 TEST_F(ZepDll, ForcedFailuresForTests) {
